When a table is scrolled far down and reloadData finds a much shorter list, the offset stays past the new end and the user sees blank space. The table should move back so the end of the shorter list fills the view, without disturbing other reloads.

reloadData sends the visible cells to the pools, clears visible_, measures and lays out again, but it does not touch the content offset. Measuring replaces the row offsets and may make the content shorter, while the layout pass still compares rows with the current offset. An offset that was valid for the long list can therefore lie partly or wholly past the end of the new one.

Take a table 440 points high with 44-point rows. With 100 rows the content is 4400 points high and the largest offset is 3960. If the user is at 3960 and the data source now reports 20 rows, the content is 880 points high. Today the offset stays 3960, so no row falls in sight. With the new lines the limit drops from 3960 to 440, the offset becomes 440, and the last ten rows fill the view. A smaller drop from 25 rows to 20 currently leaves the offset at 660, with 220 blank points below the last row; it also ends at 440.

I could simply clamp the offset on every reload, as scrollToRow does for its target, but ScrollView lets a drag bounce past the limits, and a reload during such a bounce would then make the content jump. So I read maxContentOffset() before and after measure() and move only when the limit has become smaller and the offset exceeds it. A list that grows or keeps its height leaves the offset alone. An empty list has a limit of 0, because maxContentOffset() never goes below zero, so the table returns to the top.

The correction belongs after measure() and before the layout request, so that cells are requested once for the final position. I use the setContentOffset overload without animation, which probably also tells the scroll delegate; a reload that shortens the list may then produce a scroll callback. How it interacts with a running glide or animated scroll still has to be checked in ScrollView. Tests should pin the offset and visibleRows() after a shrink from the end, a reload to zero rows, and an unchanged offset both when it still fits and when a bounce meets a list of the same height.

@@ -2,8 +2,9 @@
  * Keeps offsets_, a prefix sum of row heights, and derives row rectangles and hit rows from it.
  * layoutSubviews compares those rows with the current offset, sends rows that left the screen to
  * per-identifier pools, and asks the data source for newly shown rows. Data sources refill their
- * cells through dequeueReusableCell. reloadData empties the screen into the pools and measures
- * again.
+ * cells through dequeueReusableCell. reloadData empties the screen into the pools, measures
+ * again and, when the content got shorter, moves the offset back to the new end if it lies
+ * past it.
  */
 #include "platform/ui/TableView.h"
 
@@ -53,7 +54,18 @@
     reusable_[cell->reuseIdentifier()].push_back(cell);
   }
   visible_.clear();
+  // Read before measuring, to tell shorter content from a bounce past the end of content that
+  // kept its height.
+  const double oldLimit = maxContentOffset().y;
   measure();
+  const double newLimit = maxContentOffset().y;
+  Point o = contentOffset();
+  // From 100 rows of 44 to 20 in a 440 point view, the limit drops from 3960 to 440. An offset
+  // left at 3960 would show no row at all.
+  if (newLimit < oldLimit && o.y > newLimit) {
+    o.y = newLimit;
+    setContentOffset(o);
+  }
   setNeedsLayout();
   layoutIfNeeded();
 }
